Rework how this file builds its captioned fields and its five print flags. Today the facts about one print flag are spread over three places: its name, caption and default, its position in the column, and its driver property. A flag missed in one of them still compiles, and is then misplaced or never sent. The three captioned field helpers likewise repeat the same naming and captioning steps. Each flag should be described in one place and the shared field steps written once. The pages must look and behave exactly as now, with the same names, captions, defaults and order.

I start with TPrintFlags, because that is where the repetition can do harm. Create makes five check boxes with one CreateCheckBox call each, then names the same five pointers again in a braced list to put them into the layout. Apply names them a third time, each paired with its driver setter. So one flag is described by three separate statements in two functions, and nothing ties those statements together.

The compiler does not help when one of the three is missed. If a sixth box is created but left out of the braced list, it is still a child of box, so it probably appears at the top left corner on top of the first check box. If it is left out of Apply, it looks right on the page and the user can tick it, but the driver never hears of it. For a test program that second failure is the worse one, since the printout then seems to show a fault in the device.

The captioned fields have a milder form of the same problem. AddSpin, AddCombo and AddEdit each create a widget on Grid->parentWidget(), set its object name from Name and call AddCaptioned. Only AddSpin does anything of its own, namely setRange and setValue. A new kind of field means copying those steps again, and a forgotten setObjectName would leave a widget that cannot be found by its name.

For the flags I choose a table with one row per flag. A row holds a pointer to the TPrintFlags member, the object name, the caption, the default state and a small function that sends the state to the driver. Create and Apply both walk that table, so a row that exists is created, laid out and sent. The order of the rows becomes the order in the column and the order of the driver calls, which are the same order in the present code.

The obvious alternative is to replace the five named pointers with an array inside TPrintFlags. I reject it because the members are public in the header, other code may use them by name, and the header does not change here. A pointer to member gives the loops uniform access while chbUseReceiptRibbon and the others stay ordinary members that are filled as before.

For the sending part I prefer a captureless lambda in each row to a pointer to the setter itself. The setters are generated by macros in a base class template and take their value by const reference, so the pointer type would have to spell out that detail. A lambda that takes TDriver & and a bool makes the same call that Apply makes today, and it converts to a plain function pointer. The table can therefore be constexpr and needs no initialisation at program start.

The captions need some care. Today each one is a literal argument of GetRes, and literal arguments are what xgettext extracts. In a table they are not, so I wrap them in N_, which MoCatalog.h provides for exactly this purpose and which LangUtils.h already brings in. GetRes is then applied to row.Caption inside Create, so translation still happens when the boxes are built and not when the table is initialised. The five Russian texts are unchanged, so the existing catalogue entries keep matching. I still have to check that the extraction command passes N_ as a keyword; it probably does, given the comment on the macro.

For the fields I turn AddCaptioned into a function template, NewField, which creates the widget, names it, captions it, places it and returns it with its own type. AddCombo and AddEdit become a single return statement, and AddSpin keeps only its range and value. The three public functions keep their signatures, so calls such as AddBarcodeFields making edtBarcode through AddEdit compile unchanged. A template suits this better than passing a ready widget to a helper, because creation and naming are part of what is repeated.

One order does change inside AddSpin: the spin box enters the grid before setRange and setValue run, where today it enters afterwards. That is harmless, because nobody holds the pointer yet and no signal is connected, and the layout works out its sizes later from the final range. The range must still be set before the value, otherwise the spin box's default maximum would clamp a larger value. The field is also still created before its label, so the order of child widgets, and with it the default tab order, stays the same.

Take the call that makes seBarcodeDataLength on row 1 with value 0 and range 0 to 65535. Under the present lines the label lands in row 1, column 0, the spin box in row 1, column 1, and the label's buddy is the spin box. Under the new lines NewField receives Row 1 and Column 0, puts the two widgets in the same cells and sets the same buddy, and AddSpin then applies the same range and value.

For the flags, suppose the user takes the defaults, unticks chbUseJournalRibbon and ticks chbDelayedPrint. The present Apply sends true, false, true, true and false to UseReceiptRibbon, UseJournalRibbon, UseSlipDocument, DelayedPrint and UseSlipCheck. The loop reads the same five boxes through the row pointers and makes the same five calls in the same order. With untouched defaults both versions send true, true, true, false and false.

Apply still needs Create to have run, since the member pointers come from there. The loop dereferences them just as the direct calls do, so that requirement neither loosens nor tightens. The pages that print images and lines call Flags.Create while they build themselves and Flags.Apply when they print, which fits. I keep the requirement in the comment at the top of the file and add that both functions work from the table.

A test should pin the pairing, because a wrong row is the one mistake that the table still allows. It can tick one box at a time, found by its object name, call Apply and check that exactly the matching driver property is true and the other four are false. A second check can read the object names, captions and default states from the layout in order. For the fields, it is enough to confirm the cell positions, the object name and the label's buddy for one call of each helper.

@@ -3,7 +3,8 @@
  * field, parents it to the grid's widget and puts it on one grid row beside its caption label;
  * AddBarcodeFields uses those helpers to fill rows 0..2. NewOpenDialog returns a configured file
  * dialog without opening it. TPrintFlags keeps pointers to the five check boxes that Create makes
- * and Apply later reads into the driver, so Create must run before Apply.
+ * and Apply later reads into the driver, so Create must run before Apply. Both walk the table
+ * PrintFlagRows, where one row holds everything about one flag.
  */
 #include "untGraphicsForm.h"
 
@@ -22,40 +23,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-static void AddCaptioned(QGridLayout *Grid, int Row, int Column, const QString &Caption, QWidget *Field)
+// The steps that the Add* helpers share: a named field of type TField on the grid's widget, placed
+// beside its caption label.
+template<class TField>
+static TField *NewField(QGridLayout *Grid, int Row, int Column, const char *Name, const QString &Caption)
 {
+    auto *field = new TField(Grid->parentWidget());
+    field->setObjectName(QLatin1String(Name));
     auto *label = new QLabel(Caption, Grid->parentWidget());
     // The label is the field's buddy, so its mnemonic moves the focus to the field.
-    label->setBuddy(Field);
+    label->setBuddy(field);
     Grid->addWidget(label, Row, Column);
-    Grid->addWidget(Field, Row, Column + 1);
+    Grid->addWidget(field, Row, Column + 1);
+    return field;
 }
 
 QSpinBox *AddSpin(QGridLayout *Grid, int Row, const char *Name, const QString &Caption, int Value, int Min,
                   int Max, int Column)
 {
-    auto *spin = new QSpinBox(Grid->parentWidget());
-    spin->setObjectName(QLatin1String(Name));
+    auto *spin = NewField<QSpinBox>(Grid, Row, Column, Name, Caption);
+    // The range comes first: the default one would clamp a larger value.
     spin->setRange(Min, Max);
     spin->setValue(Value);
-    AddCaptioned(Grid, Row, Column, Caption, spin);
     return spin;
 }
 
 QComboBox *AddCombo(QGridLayout *Grid, int Row, const char *Name, const QString &Caption, int Column)
 {
-    auto *combo = new QComboBox(Grid->parentWidget());
-    combo->setObjectName(QLatin1String(Name));
-    AddCaptioned(Grid, Row, Column, Caption, combo);
-    return combo;
+    return NewField<QComboBox>(Grid, Row, Column, Name, Caption);
 }
 
 QLineEdit *AddEdit(QGridLayout *Grid, int Row, const char *Name, const QString &Caption, int Column)
 {
-    auto *edit = new QLineEdit(Grid->parentWidget());
-    edit->setObjectName(QLatin1String(Name));
-    AddCaptioned(Grid, Row, Column, Caption, edit);
-    return edit;
+    return NewField<QLineEdit>(Grid, Row, Column, Name, Caption);
 }
 
 void AddBarcodeFields(QGridLayout *Grid, QLineEdit *&edtBarcode, QSpinBox *&seBarWidth, QSpinBox *&seLineNumber)
@@ -89,6 +89,30 @@
     return GetRes("Файл открыт, длина %d байт").replace(QLatin1String("%d"), QString::number(Length));
 }
 
+// One print flag: its check box and the driver property that the box sets.
+struct TPrintFlagRow
+{
+    QCheckBox *TPrintFlags::*Box;
+    const char *Name;
+    const char *Caption; // marked with N_, translated when the box is created
+    bool Checked;        // the default state
+    void (*Send)(TDriver &Driver, bool On);
+};
+
+// The order of the rows is the order of the boxes in the column and of the driver calls.
+static constexpr TPrintFlagRow PrintFlagRows[] = {
+    {&TPrintFlags::chbUseReceiptRibbon, "chbUseReceiptRibbon", N_("Чековая лента"), true,
+     [](TDriver &Driver, bool On) { Driver.setUseReceiptRibbon(On); }},
+    {&TPrintFlags::chbUseJournalRibbon, "chbUseJournalRibbon", N_("Контрольная лента"), true,
+     [](TDriver &Driver, bool On) { Driver.setUseJournalRibbon(On); }},
+    {&TPrintFlags::chbUseSlipDocument, "chbUseSlipDocument", N_("ПД"), true,
+     [](TDriver &Driver, bool On) { Driver.setUseSlipDocument(On); }},
+    {&TPrintFlags::chbDelayedPrint, "chbDelayedPrint", N_("Отложенная печать"), false,
+     [](TDriver &Driver, bool On) { Driver.setDelayedPrint(On); }},
+    {&TPrintFlags::chkUseSlipCheck, "chkUseSlipCheck", N_("Слип-чек"), false,
+     [](TDriver &Driver, bool On) { Driver.setUseSlipCheck(On); }},
+};
+
 QWidget *TPrintFlags::Create(QWidget *Parent)
 {
     auto *box = new QWidget(Parent);
@@ -96,13 +120,11 @@
     // With zero margins the column adds no space of its own around the boxes inside the parent's
     // layout.
     layout->setContentsMargins(0, 0, 0, 0);
-    chbUseReceiptRibbon = CreateCheckBox(box, "chbUseReceiptRibbon", GetRes("Чековая лента"), true);
-    chbUseJournalRibbon = CreateCheckBox(box, "chbUseJournalRibbon", GetRes("Контрольная лента"), true);
-    chbUseSlipDocument = CreateCheckBox(box, "chbUseSlipDocument", GetRes("ПД"), true);
-    chbDelayedPrint = CreateCheckBox(box, "chbDelayedPrint", GetRes("Отложенная печать"), false);
-    chkUseSlipCheck = CreateCheckBox(box, "chkUseSlipCheck", GetRes("Слип-чек"), false);
-    for (QCheckBox *check : {chbUseReceiptRibbon, chbUseJournalRibbon, chbUseSlipDocument, chbDelayedPrint, chkUseSlipCheck})
+    for (const TPrintFlagRow &row : PrintFlagRows) {
+        QCheckBox *check = CreateCheckBox(box, row.Name, GetRes(row.Caption), row.Checked);
+        this->*row.Box = check;
         layout->addWidget(check);
+    }
     // The stretch takes the spare height, so the boxes stay packed at the top.
     layout->addStretch(1);
     return box;
@@ -112,9 +134,6 @@
 {
     // The boxes are read when Apply runs, so the driver gets whatever the user has ticked at that
     // moment.
-    Driver.setUseReceiptRibbon(chbUseReceiptRibbon->isChecked());
-    Driver.setUseJournalRibbon(chbUseJournalRibbon->isChecked());
-    Driver.setUseSlipDocument(chbUseSlipDocument->isChecked());
-    Driver.setDelayedPrint(chbDelayedPrint->isChecked());
-    Driver.setUseSlipCheck(chkUseSlipCheck->isChecked());
+    for (const TPrintFlagRow &row : PrintFlagRows)
+        row.Send(Driver, (this->*row.Box)->isChecked());
 }
